The formatter tests lean on plain int, double and string arguments. Add coverage for the other argument types callers may pass: chars, sized integers, enums, floats, string views, byte spans and null C strings. A slip in how one of these is converted, such as a lost sign, a wrong Go type name or a view read past its end, could go unnoticed today. Also cover what Errorf keeps when it is given several errors, an error that already has causes, or no arguments. Existing checks must stay as they are, and the formatter itself must not change.

The tests here compare the output of Sprintf and Errorf with literal text, and they are thorough about verbs and flags. They are much thinner about the C++ types of the arguments. The checks for faulty calls pass "x", 5 and true, the precision checks pass 1.0, 2.5, 255 and -42, and the %c row passes the int 0x4e2d. An argument's type matters as much as the verb, because it decides how the value is stored before any verb sees it.

I know from the formatter's header that FmtArg has separate constructors for bool, char, double, float, C strings, std::string, string views, byte vectors, byte spans and errors, plus templates for integers and enums. Each integer size gets its own Go type name there. A mistake in one constructor would therefore affect only callers who pass that type, and a suite built mostly on int and double literals would probably still pass.

The fix belongs entirely in the tests. I want each expectation to state the argument type explicitly, as in int8_t{-128}, so that the type under test is visible in the check itself. I keep the existing style of whole-string comparison, since it catches a wrong sign, a wrong type name and wrong padding at once.

One alternative is to construct FmtArg objects and check kind() and the accessors directly. I decide against it, because that would pin the internal representation rather than what a caller gets back. Going through Sprintf covers the conversion and the rendering together, and a later change of storage would not break the tests for no reason. The %T verb already gives me the type name as text, so I lose nothing that I need.

Another option is to put everything into the big table. I add only two rows there, both about chars and small integers under ordinary verbs. The rest goes into three named tests for argument types, because a failure in SizedIntegersKeepValueAndTypeName says more than a mismatch in a long list. Those tests also need local enums and a byte vector that outlives its span, which would sit awkwardly in an initializer list.

The sized integers use the ends of their ranges where this is cheap to write. For int8_t the value -128 with "%d %T" must print "-128 int8", and for uint32_t the value 4294967295 must print "4294967295 uint32". A conversion through a type that is too narrow or has the wrong sign would change these texts. I also print int8_t{-1} and uint8_t{255} with %x, which must give "-1 ff". The two values share the same bit pattern, so the check fails if signedness gets lost.

The most interesting single case is a char above 0x7f. With the present lines, nothing checks Sprintf("%d", '\xe9'), so any output would pass. With the new check the output must be "233". On a platform where char is signed, a constructor that widened the char directly would give -23 instead, and the check would fail there. The header converts through unsigned char, so 233 is the intended value on either kind of platform.

Enums and floats follow the same idea. An enum with an underlying uint8_t has to print as its number and report "uint8", and one based on int16_t must keep its negative value. For float arguments I choose values with care. 2.5f is exact in both float and double, so its shortest text is "2.5" whichever precision is used to find it. I avoid 0.1f with %v, because its expected text depends on a shortest-digits rule for float32 that I would have to check in the formatter first.

String views and spans need cases where the end of the view is not the end of the underlying data. Taking substr(1, 3) of "abcdef" must print "[bcd]"; code that treated the view as a C string would print "[bcdef]" instead. For bytes I take the middle two of de ad be ef, which must print "adbe" with %x and "[173 190]" with %v. A std::string with a NUL in the middle must print all three bytes as "610062", and a null const char* must print "<nil>".

The markings for faulty calls need the same treatment, since they also carry the type name. The present checks near the top of that test expect "string", "int" and "bool". I add uint8, int64, int32 for a char, float32, a string view and a null C string, plus surplus arguments of two sizes. For example, Sprintf("%s", 'A') must give "%!s(int32=65)", because a char is an integer to the formatter and %s does not fit an integer.

For errors, the last check before the special floats shows only that %w marks an int as a bad argument. The header promises that every error given to %w becomes a cause, so I test two %w verbs in one format and expect two causes that Is() finds. A format that mixes %v and %w must record only the second error. Wrapping the result again must keep the inner causes reachable, and a typed payload must still be found through As. I leave out %w with an empty Error, because its text is not settled by anything I rely on here.

The special-value and precision tests get float and small-integer counterparts of checks they already have. Infinity as a float must print "+Inf", and -0.04f with "%.1f" must still print "-0.0". The existing precision check prints -42 as "-00042", and int8_t{-42} must give the same text, while uint8_t{42} must give "00042". Asking for 600 decimals of 1.0f must again produce 602 characters.

Beyond the checks, the includes need limits for the float infinity, and span, string and string_view because the tests now name those types directly. The opening comment lists what the tests cover, so it has to mention argument types and causes as well. The checks beside these additions keep their text and their expectations. Should one of the new expectations fail, I would treat it as a question about the formatter to be settled separately, not as a reason to loosen the check.

@@ -1,14 +1,18 @@
 /*
  * Compares the output of Sprintf, Errorf and GoQuote with literal text. A table covers ordinary
- * directives; the tests after it cover markings for faulty calls, errors as arguments, special
- * floats, very large precisions and quoting. Most checks compare whole strings, so a change in
- * padding, sign or digit count fails.
+ * directives; the tests after it cover the C++ types an argument may have, markings for faulty
+ * calls, errors as arguments and as causes, special floats, very large precisions and quoting.
+ * Most checks compare whole strings, so a change in padding, sign or digit count fails.
  */
 #include "internal/runtime/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velora {
@@ -47,6 +51,8 @@
       {Sprintf("%x", std::vector<uint8_t>{0xde, 0xad}), "dead"},
       {Sprintf("%v", std::vector<uint8_t>{1, 2, 3}), "[1 2 3]"},
       {Sprintf("%c", 0x4e2d), "中"},
+      {Sprintf("%c%c", 'o', 'k'), "ok"},
+      {Sprintf("%5d|%-5d|%05d", int8_t{-7}, uint8_t{7}, uint16_t{7}), "   -7|7    |00007"},
       {Sprintf("%t", false), "false"},
       {Sprintf("%.3s", "abcdef"), "abc"},
       {Sprintf("%-4s|", "中文"), "中文  |"},
@@ -59,6 +65,45 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatTest, SizedIntegersKeepValueAndTypeName) {
+  EXPECT_EQ(Sprintf("%d %T", int8_t{-128}, int8_t{-128}), "-128 int8");
+  EXPECT_EQ(Sprintf("%d %T", int16_t{-32768}, int16_t{-32768}), "-32768 int16");
+  EXPECT_EQ(Sprintf("%d %T", int64_t{1} << 40, int64_t{1} << 40), "1099511627776 int64");
+  EXPECT_EQ(Sprintf("%d %T", uint8_t{255}, uint8_t{255}), "255 uint8");
+  EXPECT_EQ(Sprintf("%d %T", uint16_t{65535}, uint16_t{65535}), "65535 uint16");
+  EXPECT_EQ(Sprintf("%d %T", uint32_t{4294967295u}, uint32_t{4294967295u}), "4294967295 uint32");
+  EXPECT_EQ(Sprintf("%d %T", uint64_t{1} << 63, uint64_t{1} << 63), "9223372036854775808 uint64");
+  // Both values have the same bits, so only the signedness of the type tells them apart.
+  EXPECT_EQ(Sprintf("%x %x", int8_t{-1}, uint8_t{255}), "-1 ff");
+}
+
+TEST(FormatTest, CharsEnumsAndFloatsConvert) {
+  EXPECT_EQ(Sprintf("%c %d %T", 'A', 'A', 'A'), "A 65 int32");
+  // 233 and not -23, even where a plain char is signed.
+  EXPECT_EQ(Sprintf("%d", '\xe9'), "233");
+
+  enum class Mode : uint8_t { kServer = 2 };
+  enum class Step : int16_t { kDown = -1 };
+  EXPECT_EQ(Sprintf("%d %T", Mode::kServer, Mode::kServer), "2 uint8");
+  EXPECT_EQ(Sprintf("%d %T", Step::kDown, Step::kDown), "-1 int16");
+
+  EXPECT_EQ(Sprintf("%v %.2f %T", 2.5f, 3.14159f, 2.5f), "2.5 3.14 float32");
+}
+
+TEST(FormatTest, ViewsAndSpansStopAtTheirEnd) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(Sprintf("[%s]", std::string_view(text).substr(1, 3)), "[bcd]");
+  EXPECT_EQ(Sprintf("%x", std::string("a\0b", 3)), "610062");
+
+  const std::vector<uint8_t> bytes = {0xde, 0xad, 0xbe, 0xef};
+  const std::span<const uint8_t> middle = std::span<const uint8_t>(bytes).subspan(1, 2);
+  EXPECT_EQ(Sprintf("%x", middle), "adbe");
+  EXPECT_EQ(Sprintf("%v", middle), "[173 190]");
+
+  const char* missing = nullptr;
+  EXPECT_EQ(Sprintf("%v", missing), "<nil>");
 }
 
 TEST(FormatTest, MarksBadMissingAndExtraArguments) {
@@ -74,6 +119,14 @@
   // The space is read as a flag and the "o" as the verb, which leaves "ff" as plain text.
   EXPECT_EQ(Sprintf("50% off"), "50%!o(MISSING)ff");
   EXPECT_EQ(Sprintf("%d", nullptr), "%!d(<nil>)");
+  EXPECT_EQ(Sprintf("%d", static_cast<const char*>(nullptr)), "%!d(<nil>)");
+  // The marking carries the Go name of the exact argument type.
+  EXPECT_EQ(Sprintf("%s", uint8_t{5}), "%!s(uint8=5)");
+  EXPECT_EQ(Sprintf("%s", int64_t{-5}), "%!s(int64=-5)");
+  EXPECT_EQ(Sprintf("%s", 'A'), "%!s(int32=65)");
+  EXPECT_EQ(Sprintf("%d", 2.5f), "%!d(float32=2.5)");
+  EXPECT_EQ(Sprintf("%d", std::string_view("x")), "%!d(string=x)");
+  EXPECT_EQ(Sprintf("x", uint16_t{7}, 2.5f), "x%!(EXTRA uint16=7, float32=2.5)");
 }
 
 TEST(FormatTest, ErrorsPrintTheirTextAndErrorfWrapsWithW) {
@@ -91,6 +144,37 @@
   EXPECT_FALSE(not_wrapped.Is(root));
 
   EXPECT_EQ(Errorf("%w", 5).message(), "%!w(int=5)");
+}
+
+TEST(FormatTest, ErrorfKeepsEachCauseGivenToW) {
+  const Error refused = Error::New("refused");
+  const Error timeout = Error::New("timeout");
+
+  const Error both = Errorf("a: %w, b: %w", refused, timeout);
+  EXPECT_EQ(both.message(), "a: refused, b: timeout");
+  EXPECT_EQ(both.causes().size(), 2u);
+  EXPECT_TRUE(both.Is(refused));
+  EXPECT_TRUE(both.Is(timeout));
+
+  // Only the error given to %w is recorded, whatever its position.
+  const Error mixed = Errorf("%v after %w", refused, timeout);
+  EXPECT_EQ(mixed.message(), "refused after timeout");
+  EXPECT_FALSE(mixed.Is(refused));
+  EXPECT_TRUE(mixed.Is(timeout));
+
+  const Error outer = Errorf("sync: %w", both);
+  EXPECT_EQ(outer.message(), "sync: a: refused, b: timeout");
+  EXPECT_TRUE(outer.Is(both));
+  EXPECT_TRUE(outer.Is(timeout));
+
+  const Error coded = Errorf("dial: %w", Error::WithPayload("refused", 111));
+  ASSERT_NE(coded.As<int>(), nullptr);
+  EXPECT_EQ(*coded.As<int>(), 111);
+
+  const Error plain = Errorf("closing");
+  EXPECT_FALSE(plain.ok());
+  EXPECT_EQ(plain.message(), "closing");
+  EXPECT_TRUE(plain.causes().empty());
 }
 
 TEST(FormatTest, SpecialFloats) {
@@ -98,6 +182,10 @@
   EXPECT_EQ(Sprintf("%v", 0.0 / 0.0), "NaN");
   // The value rounds to zero, but its sign was taken before rounding.
   EXPECT_EQ(Sprintf("%.1f", -0.04), "-0.0");
+  EXPECT_EQ(Sprintf("%.1f", -0.04f), "-0.0");
+
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Sprintf("%v %v", inf, -inf), "+Inf -Inf");
 }
 
 TEST(FormatTest, HugePrecisionDoesNotOverflow) {
@@ -107,6 +195,9 @@
   EXPECT_EQ(Sprintf("%.511111v", 2.5), "2.5");
   EXPECT_EQ(Sprintf("%.815504x", 255).size(), 815504u);  // zero padding stays linear
   EXPECT_EQ(Sprintf("%.5d", -42), "-00042");
+  // The same holds for the narrower argument types.
+  EXPECT_EQ(Sprintf("%.600f", 1.0f).size(), 602u);
+  EXPECT_EQ(Sprintf("%.5d %.5d", int8_t{-42}, uint8_t{42}), "-00042 00042");
 }
 
 TEST(FormatTest, GoQuoteEscapesInvalidUtf8) {
